The live control benchmark must not report figures for a measurement that did not take place. Today a window in which the cells drew nothing is recorded as 0 ms per picture, and a single stalled cell passes unnoticed. The ffmpeg side is always divided by the full picture count, even when a reader failed or stopped early, and a reader that never started or whose stream goes silent can leave the program waiting. When any cell draws nothing in a window or any reader misses its picture count, print which window failed, give no comparison and exit with 1.

The program measures in windows: first the control draws for kWindowMs, then one ffmpeg per camera reads the same streams. Both sides give CPU milliseconds per picture, and the result is the ratio of their medians. That ratio only means something if both sides really handled the pictures they are divided by. Neither side checks this at present, and rc becomes 0 once the loop has run, whatever happened in it.

On the control's side, drawn() returns one sum over all cells, and n is the difference of two such sums. If n is 0, the conditional expression pushes 0 into ours. That avoids a division by zero, but 0 ms per picture is the best value possible, so a control that stopped drawing looks infinitely fast. BenchReport::Of sorts the values and takes the first as the minimum, so one dead window already spoils the printed minimum, and two of three make the median 0.

A sum also hides a single cell that has stopped. Take a window at full rate, where each of the 16 cells should draw 150 pictures. If one cell draws nothing, n is 2250 instead of 2400, and the rate pushed into fps is about 23.4 pictures per second instead of 25. That looks like slight lag on every cell, while in fact one camera is gone and fifteen are healthy. The benchmark claims to serve 16 cells, so it should notice this.

On the ffmpeg side the divisor is the constant kCams * frames, which is 16 times 150, or 2400. The value returned by BenchProc::Wait is thrown away. Suppose decoding costs 0.5 ms per picture and one reader fails at once while the others finish. The children then use about 1.125 seconds for 2250 pictures, but the present lines divide by 2400 and record about 0.47 ms. The baseline looks cheaper than it is, and the control looks worse by comparison.

There is also a way to hang. BenchProc::Start returns -1 when the program cannot be started, and that value goes straight into pids. BenchProc::Wait passes it to waitpid, where -1 means any child. The call can then reap a different ffmpeg, or block on the recorder manager and the simulated cameras, which keep running until the program stops them. If no reader starts at all, the first wait never returns in practice.

A reader that does start can block as well. Its arguments contain no timeout, so if the recorder keeps the connection open but sends nothing more, ffmpeg probably waits without limit, and the program waits with it. The readiness probes already pass -timeout 5000000 to ffprobe for the same streams, so I give the readers the same five seconds. A healthy stream delivers 25 pictures a second, so five seconds of silence is far outside normal behaviour.

The exit status alone is not enough to judge a reader. When its input ends early, ffmpeg may finish normally after fewer pictures than -frames:v asked for, and a timeout in the middle of a stream can probably end that way too. I therefore need the number of pictures it put out. The -progress option writes it in a machine-readable form, as repeated blocks that each contain a frame= line, and the last such line holds the final count. Parsing the human status line would be more fragile, and -v fatal is meant to keep that output quiet anyway.

I send the progress report to standard output and point that at one file per reader in the benchmark's temporary folder. BenchProc::File opens with O_TRUNC, so a report from an earlier repeat cannot be mistaken for the current one. A pipe per reader would need draining while all sixteen run, which is more machinery than a small text file deserves. The reports cost ffmpeg a few short writes per run, which should be negligible beside decoding 150 pictures of 1280x720.

I considered dividing the baseline by the pictures actually reported instead of rejecting a short run. That would correct the arithmetic, but a reader that stops after ten pictures spreads its start-up and connection cost over those ten, and the figure would no longer compare with a full run. Requiring the full count keeps the divisor 2400 exact and the work the same in every repeat. For the control, the division by the real count stays, because its connections are already open when a window starts.

For the cells I only reject a window if some cell drew nothing. A stricter limit, such as a share of the nominal rate, would need a threshold that nothing in the code suggests, and on a loaded machine it could turn a usable run into a failure. A merely slow cell still gives a correct cost per picture, and the printed median rate shows the slowness. To see each cell, drawn() returns the counters one by one, and the window takes the difference for each before summing.

The order of readings matters on the baseline side. RUSAGE_CHILDREN only includes children that have been waited for, so the second reading has to follow all the waits. When one reader fails I must still wait for the others, otherwise they would keep running while the recorder is being shut down. The helper therefore goes through every reader, skips those with no valid pid, and counts the good ones, and the decision to stop comes after it.

A failed window ends the loop instead of being skipped. With three repeats a median over two or one would be weaker than the report claims, since the summary prints kRepeats as the number of windows. Repeating the window could hide an intermittent fault in the control, which is what this program should bring to light. Leaving the loop by break also keeps the normal path to the cleanup, where m_S_StopDraw and the deletion of the manager follow.

The summary, the Compare call and rc = 0 then depend on base holding kRepeats values. A window pushes to base last, after both checks, so its size alone says whether every window was valid. In a good run the printed text, the figure name and the unit are the same as before. In a failed run standard output gets no RESULT line, so scripts/bench.sh has nothing to collect from it, and the exit code is 1.

To check this, I would run the program once normally and expect three windows and exit code 0. Killing one ffmpeg during the first baseline should give the message for window 1 with 15 of 16 runs complete, no RESULT line and exit code 1. Stopping the streams just before a control window should give the message about cells that drew no picture. One point still has to be checked there: whether a cell's drawn counter stays still while it shows a state picture, because the check relies on that.

@@ -5,6 +5,8 @@
 // picture a cell drew. Beside it, 16 "ffmpeg -rtsp_transport tcp -i <stream> -f null" read
 // and decode the same streams from the same recorder; their CPU time per decoded picture.
 // The recorder's and the cameras' work is the same for both and counted for neither.
+// A window in which a cell drew nothing, or an ffmpeg did not decode all its pictures, is no
+// measurement: the program names the window, prints no comparison and ends with 1.
 #include "bench/BenchInstance.h"
 #include "bench/BenchProc.h"
 #include "bench/BenchReport.h"
@@ -54,6 +56,49 @@
         // affected.
         std::getline(f, s);
         return s;
+    }
+
+    // One ffmpeg of the comparison: its process, -1 when it did not start, and the file that
+    // takes its progress report.
+    struct Reader
+    {
+        pid_t pid = -1;
+        std::string progress;
+    };
+
+    // Starts an ffmpeg that decodes the given number of pictures of one stream. The timeout, the
+    // same 5 seconds as for the probes, ends a reader whose stream has gone silent.
+    Reader StartReader(const std::string &url, int frames, const std::string &progress)
+    {
+        const pid_t pid = BenchProc::Start({"ffmpeg", "-nostdin", "-v", "fatal", "-progress", "pipe:1", "-threads", "1",
+                                            "-timeout", "5000000", "-rtsp_transport", "tcp", "-i", url, "-frames:v",
+                                            std::to_string(frames), "-f", "null", "-"},
+                                           {BenchProc::Null(O_RDONLY), BenchProc::File(progress), BenchProc::Null()});
+        return {pid, progress};
+    }
+
+    // The report repeats its "frame=" line while ffmpeg runs, so the last one holds the final
+    // count. Without a report the count is 0.
+    int FramesDone(const std::string &path)
+    {
+        std::ifstream f(path);
+        int n = 0;
+        for (std::string line; std::getline(f, line);)
+            if (line.rfind("frame=", 0) == 0)
+                n = std::atoi(line.c_str() + 6);
+        return n;
+    }
+
+    // Waits for all readers and returns how many of them decoded every picture asked for. A pid
+    // of -1 must not be waited for: waitpid takes it as any child, the recorder included. The
+    // count is checked as well as the exit status, since a stream that ends early may still give 0.
+    int FinishReaders(const std::vector<Reader> &readers, int frames)
+    {
+        int good = 0;
+        for (const Reader &r : readers)
+            if (r.pid > 0 && BenchProc::Wait(r.pid) == 0 && FramesDone(r.progress) >= frames)
+                ++good;
+        return good;
     }
 
     // Device 3 gives the path CH003. The user admin with an empty password matches the User entry
@@ -203,12 +248,12 @@
             {
                 std::vector<double> ours, base, fps;
                 const std::string loadBefore = LoadAvg();
-                // Sums the running counters of all cells. They are never reset here, so a window's
+                // The running counter of each cell. They are never reset here, so a window's
                 // figure is the difference between two calls.
                 auto drawn = [&] {
-                    uint64_t n = 0;
+                    std::vector<uint64_t> n;
                     for (int i = 0; i < kCams; ++i)
-                        n += ctrl->m_F_p_LiveView(i)->m_F_n_GetDrawnCount();
+                        n.push_back(ctrl->m_F_p_LiveView(i)->m_F_n_GetDrawnCount());
                     return n;
                 };
                 // Each repeat measures the control and then ffmpeg, so a slow change in the
@@ -218,46 +263,68 @@
                     // RUSAGE_SELF covers all threads of this process, so decoding and drawing are
                     // counted along with the event loop.
                     const double c0 = BenchProc::OwnCpuSeconds(RUSAGE_SELF);
-                    const uint64_t n0 = drawn();
+                    const std::vector<uint64_t> n0 = drawn();
                     const auto t0 = std::chrono::steady_clock::now();
                     Pump(kWindowMs);
                     const double secs = BenchReport::Seconds(t0);
-                    const uint64_t n = drawn() - n0;
+                    const std::vector<uint64_t> n1 = drawn();
+                    const double cpu = BenchProc::OwnCpuSeconds(RUSAGE_SELF) - c0;
+                    uint64_t n = 0;
+                    int idle = 0;
+                    for (size_t i = 0; i < n1.size(); ++i)
+                    {
+                        n += n1[i] - n0[i];
+                        if (n1[i] == n0[i])
+                            ++idle;
+                    }
+                    // A sum over all cells would hide one that stopped, so each has to have drawn.
+                    if (idle > 0)
+                    {
+                        std::fprintf(stderr, "window %d: %d of %d cells drew no picture\n", r + 1, idle, kCams);
+                        break;
+                    }
                     // At full rate a window draws 16 x 25 x 6 = 2400 pictures, so 1.2 seconds of
-                    // CPU would give 0.5 ms per picture. A window without pictures is entered as 0
-                    // to avoid dividing by zero.
-                    ours.push_back(n ? (BenchProc::OwnCpuSeconds(RUSAGE_SELF) - c0) * 1000.0 / double(n) : 0);
+                    // CPU would give 0.5 ms per picture.
+                    ours.push_back(cpu * 1000.0 / double(n));
                     fps.push_back(double(n) / kCams / secs);
 
                     // The same streams read and decoded by ffmpeg, a fixed number of pictures
                     // each; only the children's CPU counts.
                     const double b0 = BenchProc::OwnCpuSeconds(RUSAGE_CHILDREN);
-                    std::vector<pid_t> pids;
+                    std::vector<Reader> readers;
                     // 25 x 6000 / 1000 = 150 pictures per stream, as many as a cell draws in one
                     // window at full rate.
                     const int frames = kFps * kWindowMs / 1000;
                     // All 16 are started before any is waited for, so they run side by side like
                     // the control's connections.
                     for (int d = 0; d < kCams; ++d)
-                        pids.push_back(BenchProc::Start({"ffmpeg", "-nostdin", "-v", "fatal", "-threads", "1", "-rtsp_transport",
-                                                         "tcp", "-i", Url(rtsp, d), "-frames:v", std::to_string(frames), "-f",
-                                                         "null", "-"},
-                                                        {BenchProc::Null(O_RDONLY), BenchProc::Null(), BenchProc::Null()}));
+                        readers.push_back(
+                            StartReader(Url(rtsp, d), frames, inst.dir + "/reader" + std::to_string(d) + ".txt"));
                     // RUSAGE_CHILDREN takes in only children that have ended and been waited for.
                     // The waits must therefore come before the second reading, and the recorder
                     // and simcam, still running, stay out of the figure.
-                    for (pid_t p : pids)
-                        BenchProc::Wait(p);
-                    base.push_back((BenchProc::OwnCpuSeconds(RUSAGE_CHILDREN) - b0) * 1000.0 / double(kCams * frames));
+                    const int good = FinishReaders(readers, frames);
+                    const double used = BenchProc::OwnCpuSeconds(RUSAGE_CHILDREN) - b0;
+                    if (good < kCams)
+                    {
+                        std::fprintf(stderr, "window %d: only %d of %d ffmpeg runs decoded %d pictures\n", r + 1, good,
+                                     kCams, frames);
+                        break;
+                    }
+                    base.push_back(used * 1000.0 / double(kCams * frames));
                 }
-                std::printf("%d cameras of %dx%d H.264 at %d fps through the recorder into 16 cells of %dx%d, %d windows of "
-                            "%d ms; cells drew median %.1f pictures/s each\n",
-                            kCams, kW, kH, kFps, ctrl->m_F_p_LiveView(0)->width(), ctrl->m_F_p_LiveView(0)->height(),
-                            kRepeats, kWindowMs, BenchReport::Of(fps).median);
-                std::printf("load average before: %s, after: %s\n", loadBefore.c_str(), LoadAvg().c_str());
-                BenchReport::Compare("bench_livecontrol.cpu_per_picture", "live control: read, decode, draw a cell", ours,
-                                     "ffmpeg -rtsp_transport tcp -f null", base, "ms CPU");
-                rc = 0;
+                // base is filled last in a window, so it is complete only if every window was valid.
+                if (base.size() == size_t(kRepeats))
+                {
+                    std::printf("%d cameras of %dx%d H.264 at %d fps through the recorder into 16 cells of %dx%d, %d windows "
+                                "of %d ms; cells drew median %.1f pictures/s each\n",
+                                kCams, kW, kH, kFps, ctrl->m_F_p_LiveView(0)->width(), ctrl->m_F_p_LiveView(0)->height(),
+                                kRepeats, kWindowMs, BenchReport::Of(fps).median);
+                    std::printf("load average before: %s, after: %s\n", loadBefore.c_str(), LoadAvg().c_str());
+                    BenchReport::Compare("bench_livecontrol.cpu_per_picture", "live control: read, decode, draw a cell",
+                                         ours, "ffmpeg -rtsp_transport tcp -f null", base, "ms CPU");
+                    rc = 0;
+                }
             }
             // Drawing is stopped before the manager is deleted, and the manager goes before the
             // environment it was built on releases its memory.
